The pitch-bend strip tests follow a spring-back to its end only after a release from above the top. Nothing checks that a release below the middle comes back to the centre, or that a strip resized during the spring-back settles in its new middle. Bend values are also only checked in a strip 200 high. A strip that left the pitch bent, or scaled its bends wrongly at another height, could pass. Please cover these cases, along with a release exactly in the middle and a tick while the strip is held. The recorded golden section must stay as it is.

The fixture `RecordedStrip` always lays its strip out at 26 by 200 and collects what `onPitchBend` delivers in `sent`. It has no means of running a spring-back to its end. The one place that does so is the golden test, with its own loop that ticks while `isSpringingBack()` holds and stops after 100 ticks. That test releases from -20, above the top, so the recorded series describes a divider moving down to the middle.

The opposite direction starts in the press-during-spring-back test but never finishes there. It presses at 150, which is below the middle of a 200-high strip, checks the bends 16383, 14909 and 4096, releases twice, and ends with `isInteracting()` being false. If the strip then stayed at 150, or stopped short of the centre, this test would still pass. For a pitch-bend control that is the failure that matters most, because the instrument would stay detuned after the player lets go.

The layout test has a similar gap. It calls `setSize(26, 340)` during the spring-back, checks that the divider stays at 40, and ends once `dragTo(10)` has sent nothing. Where the divider comes to rest is left open. A view that remembered the middle of the height it was released in would pass, although its divider would rest off-centre in the new layout.

I could cover the lower half by adding another series to the golden text. However, `golden::expectSection` compares that text line by line with the section in tests/data/views/layouts.txt, so extra output would mean rewriting that section too. Explicit expectations also suit the question better: what counts is that the strip rests in the middle and that the centre bend goes out last, whatever the steps in between. I therefore leave the golden output alone.

Several tests need to let the spring-back run out, so I move the golden test's loop into the fixture as `settle()`. It has the same condition and the same bound of 100 ticks, and it returns the tick count. The golden test prints that count, so its line is built from the same number as before. On top of it I add `expectRestsAt(middle)`, which settles the strip and then expects that it no longer springs back, that `dividerY()` equals the given middle, and that the last bend sent is 8192. It asserts that `sent` is not empty before calling `back()`, so a silent strip gives a clean failure instead of undefined behaviour.

With this in place, the release from 150 is followed through. Today the test finishes right after the second release; afterwards the same input has to end with the divider at 100 and 8192 as the last bend. In the same test I also tick once while the strip is held at 150. The divider has to stay at 150 and the list of bends has to remain the three values already expected, which gives the claim that a press stops the spring-back more weight than the flag alone. In the layout test, the strip released at 40 and resized to 340 has to rest at 170. After that I resize it to 200 and expect the divider at 100 with nothing sent, so re-centring at rest is also checked after a completed gesture.

A new test starts from the bottom itself. Pressing at 250 in the 200-high strip clamps to the lower edge and sends 0. After the release and one tick the divider has to lie between 100 and 200, and then it has to rest at 100. I do not state the exact bend of that first tick. By symmetry with 14909 it should be near 1474, but the last unit depends on how the view rounds, which would still have to be checked. One more tick at rest has to send nothing.

A release exactly in the middle is the opposite extreme, because there is no distance to cover. Pressing at 100 sends 8192, and the complete list after settling has to be that single value. I do not assert whether `isSpringingBack()` is briefly true after such a release, since either answer would be reasonable and the player notices no difference.

For the heights, the constructor takes a height that defaults to 200, so a plain `RecordedStrip s;` means what it does today. The new test runs at 120, 200 and 640 and visits the middle, three quarters of the way down, just past the bottom and just past the top. At 640 those are 320, 480, 641 and -1, and the expected bends are 8192, 4096, 0 and 16383, the same as at the other two heights. I leave out one quarter of the way down, because its exact value also depends on the view's rounding. `SCOPED_TRACE(height)` names the height when a check fails.

These expectations concern the view's behaviour, and the view itself does not change. It probably computes the middle from its current height on each tick, which is what the 340-high case relies on. If that assumption is wrong, the new check would expose a real defect in the spring-back. The remaining expected values follow from bends and positions that the tests already pin down, or from the strip's purpose of returning to the centre.

@@ -12,11 +12,26 @@
 namespace {
 
 struct RecordedStrip {
-  RecordedStrip() {
-    strip.setSize(26, 200);
+  explicit RecordedStrip(int height = 200) {
+    strip.setSize(26, height);
     strip.onPitchBend = [this](int bend) { sent.push_back(bend); };
   }
   std::vector<int> take() { return std::exchange(sent, {}); }
+  // Ticks until the spring-back is over, at most 100 times, and returns the number of ticks.
+  int settle() {
+    int ticks = 0;
+    for (; strip.isSpringingBack() && ticks < 100; ++ticks)
+      strip.tick();
+    return ticks;
+  }
+  // Settles, and expects rest in the middle with the centre bend as the last one sent.
+  void expectRestsAt(double middle) {
+    settle();
+    EXPECT_FALSE(strip.isSpringingBack());
+    EXPECT_EQ(strip.dividerY(), middle);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 8192);
+  }
   PitchBendView strip;
   std::vector<int> sent;
 };
@@ -35,6 +50,20 @@
   EXPECT_EQ(s.strip.dividerY(), 200);
 }
 
+TEST(PitchBend, BendsFollowTheShareOfTheHeight) {
+  for (int height : {120, 200, 640}) {
+    SCOPED_TRACE(height);
+    RecordedStrip s(height);
+    s.strip.pressAt(height / 2.0);
+    s.strip.dragTo(height * 0.75);
+    s.strip.dragTo(height + 1);
+    EXPECT_EQ(s.strip.dividerY(), height);
+    s.strip.dragTo(-1);
+    EXPECT_EQ(s.strip.dividerY(), 0);
+    EXPECT_EQ(s.take(), (std::vector<int>{8192, 4096, 0, 16383}));
+  }
+}
+
 TEST(PitchBend, APressDuringTheSpringBackStopsIt) {
   RecordedStrip s;
   s.strip.pressAt(0);
@@ -43,10 +72,13 @@
   s.strip.pressAt(150);
   EXPECT_FALSE(s.strip.isSpringingBack());
   EXPECT_TRUE(s.strip.isInteracting());
+  s.strip.tick(); // held: stays
+  EXPECT_EQ(s.strip.dividerY(), 150);
   EXPECT_EQ(s.take(), (std::vector<int>{16383, 14909, 4096}));
   s.strip.release();
   s.strip.release(); // not interacting: nothing
   EXPECT_FALSE(s.strip.isInteracting());
+  s.expectRestsAt(100);
 }
 
 TEST(PitchBend, LayoutCentresTheDividerOnlyAtRest) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(s.take().size(), 1u);
   s.strip.dragTo(10); // no longer interacting: nothing
   EXPECT_TRUE(s.take().empty());
+  s.expectRestsAt(170); // the middle of the new height
+  s.take();
+  s.strip.setSize(26, 200); // resting again: re-centred, nothing sent
+  EXPECT_EQ(s.strip.dividerY(), 100);
+  EXPECT_TRUE(s.take().empty());
 }
 
 TEST(PitchBend, AnEmptyStripSendsNothing) {
@@ -76,6 +113,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PitchBend, AReleaseBelowTheMiddleSpringsUpToIt) {
+  RecordedStrip s;
+  s.strip.pressAt(250);
+  s.strip.release();
+  EXPECT_TRUE(s.strip.isSpringingBack());
+  EXPECT_EQ(s.take(), std::vector<int>{0});
+  s.strip.tick();
+  EXPECT_LT(s.strip.dividerY(), 200);
+  EXPECT_GT(s.strip.dividerY(), 100);
+  s.expectRestsAt(100);
+  s.take();
+  s.strip.tick(); // at rest: nothing
+  EXPECT_TRUE(s.take().empty());
+}
+
+TEST(PitchBend, AReleaseInTheMiddleSendsNothingMore) {
+  RecordedStrip s;
+  s.strip.pressAt(100);
+  s.strip.release();
+  s.expectRestsAt(100);
+  EXPECT_EQ(s.take(), std::vector<int>{8192});
+}
+
 // Rewritten with ORRINBROOK_UPDATE_GOLDEN=1 (tests/support/GoldenFile.h) after a change made on
 // purpose. Bends of divider positions in a strip 200 high, and what a release from above the top
 // sends tick by tick until it rests in the middle.
@@ -86,9 +146,7 @@
   RecordedStrip s;
   s.strip.pressAt(-20);
   s.strip.release();
-  int ticks = 0;
-  for (; s.strip.isSpringingBack() && ticks < 100; ++ticks)
-    s.strip.tick();
+  const int ticks = s.settle();
   out << "spring-back from the top in " << ticks << " ticks to " << s.strip.dividerY() << ":";
   for (int bend : s.sent)
     out << " " << bend;
